A subject in printable ASCII goes out on one line however long it is, although header text is meant to stay within 76 characters per line. A few printable subjects also do not arrive as typed: one containing "=?" can be taken for an encoded-word and shown as something else, and spaces at either end get lost. Long ASCII subjects should be spread over lines of at most 76 characters, and the recipient should see each of these subjects exactly as written. Short ordinary subjects and non-ASCII subjects must produce the same bytes as today.

EncodeHeaderText has two outcomes today. If IsPrintableAscii accepts the text, the function returns text.toLatin1() at once. Otherwise it cuts the text into base64 encoded-words of at most 39 UTF-8 bytes and joins them with CRLF and a space. Only the second outcome controls the line length. The first one never looks at the size of the text.

That is an odd asymmetry. The class promises that header text is folded so that no header line grows beyond 76 characters, and a non-ASCII subject keeps that promise, because its first line takes at most 73 characters including "Subject: ". A plain English subject, which is the simplest input, is the one that breaks it. Mail standards ask for short header lines, and a relay that meets a long one may fold it in a place of its own choosing.

The second weakness is in the meaning of the test. Being printable does not imply that a reader shows the text as it stands. Take the subject "=?UTF-8?B?SGk=?=", typed literally. All its characters lie between space and tilde, so it passes unchanged today, and a mail reader decodes it and shows "Hi". Spaces at the start or end are a milder case of the same problem: they cannot be told from the white space around the header value, so readers usually drop them.

So I want EncodeHeaderText to choose the plainest form that still arrives as written. Printable text that fits on the first line stays as it is. Longer printable text is folded before its spaces. Text that cannot be folded within the limit, or that a reader would misread, goes out as encoded-words, just as non-ASCII text does.

Encoding every long subject in base64 would need less code, since the loop for it already exists. I decide against that because an ordinary sentence would become unreadable in raw messages and logs for no benefit. Folding is made for this case: unfolding a header removes only the CRLF, so when the break stands directly before an existing space, the recipient gets back the same characters.

The first line has less room than the others, because it also holds the header name. "Subject: " is 9 characters, so 67 remain of the 76. I derive that number from a SubjectName constant and let Compose pass the same constant to Header, so the reserved room and the name actually written cannot drift apart. EncodeHeaderText keeps its signature. It is already tied to the subject through the comment on MaxEncodedWordBytes, which counts "Subject: " in its 73.

For folding I treat a run of spaces together with the word behind it as one piece. Breaking inside a run could leave a line made only of spaces, which some parsers take for the end of the headers. Breaking only before the first space of a run avoids this, provided that the text does not end in a space. Such text never reaches the folding code, because IsMisreadAsPlain sends it to the encoded form first. The same check covers leading spaces, so the first piece always starts with a word.

Here is a long example: ten words of nine letters, separated by single spaces, 99 characters in total. Today the result is those 99 characters unchanged, so the header line is 108 characters long. With folding, the first piece takes 9 characters and each following piece takes 10. Six words make 59 characters, and a seventh would make 69, which exceeds 67. The first line therefore carries six words and is 68 characters long with its name, and the remaining four words form a continuation line of 40 characters that begins with a space.

A single word can be too long for any fold. Sixty-eight letters without a space give a line of 77 characters today. There is no space to break at, and moving the whole word down would leave nothing but the name on the first line. FoldPlainText returns std::nullopt in that case, and the text becomes two encoded-words of 39 and 29 bytes. The first line is then 73 characters long and the second is 53. Sixty-seven letters still fit exactly and stay plain.

I considered encoding only the word that is too long and leaving its neighbours readable. The white space rules make that delicate: a space between two encoded-words is not shown, while a space between an encoded-word and ordinary text is. Two overlong words in a row would need their space moved inside one of the encoded-words. Encoding the whole text avoids that distinction, and such subjects are probably rare.

The check for "=?" is deliberately broad. A subject such as "a=?b" is not a valid encoded-word, yet it will now be encoded as well. Recognising only the exact grammar would keep a few such subjects plain, but mail readers differ in how leniently they parse it. Encoding more than strictly necessary costs only some raw readability, because the decoded subject is the same.

The loop that builds encoded-words moves into a helper of its own, EncodedWords, with the same logic: the same 39-byte limit, the same handling of surrogate pairs and the same joining. Non-ASCII subjects therefore produce the same bytes as before. An empty subject also remains empty, because it yields one empty piece that fits on the first line. MaxEncodedLine becomes MaxLine, since it now bounds plain folded text too. EncodeQuotedPrintable uses the new name with the same value of 76, so body encoding does not change.

The SMTP code calls Compose with the current date and time and passes on the finished message, so it needs no change. The visible difference is limited to the Subject header of messages with a long printable subject, one containing "=?", or one with a space at either end. The new helpers all live in the unnamed namespace, and the only addition to the includes is the standard optional header.

Tests should pin the boundaries first: 67 letters stay plain, and 68 letters become encoded-words. The ten-word example should give exactly one CRLF, and removing that CRLF should return the original text. A double space at the fold should move to the next line whole. The literal "=?UTF-8?B?SGk=?=" should come out as an encoded-word whose decoded content is those 16 characters, and a subject with a trailing space should decode with that space intact. Finally, one short ASCII subject and the existing example of 20 'é' should confirm that their output stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Turns a TMailMessage into the bytes of a plain-text MIME message. Compose first checks both
  * addresses and the subject. It then writes the headers: ASCII addresses, a subject that
- * EncodeHeaderText passes through or encodes as UTF-8 base64 words, and a random Message-ID in the
- * sender's domain. The body, encoded by EncodeQuotedPrintable, follows. The address helpers share
- * one rule: the part after the last '@' is the domain, converted by QUrl::toAce and checked
- * against AsciiDomain().
+ * EncodeHeaderText passes through, folds before its spaces or encodes as UTF-8 base64 words, and a
+ * random Message-ID in the sender's domain. The body, encoded by EncodeQuotedPrintable, follows.
+ * The address helpers share one rule: the part after the last '@' is the domain, converted by
+ * QUrl::toAce and checked against AsciiDomain().
  */
 #include "TMailMessage.h"
 
@@ -14,12 +14,20 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <optional>
+
 namespace {
 
 // Every line of the composed message ends in CRLF.
 const QByteArray CrLf = QByteArrayLiteral("\r\n");
-// Encoded-words and quoted-printable lines stay within the 76 characters of MIME.
-constexpr int MaxEncodedLine = 76;
+// Header text, folded or in encoded-words, and quoted-printable lines stay within the 76
+// characters of MIME.
+constexpr int MaxLine = 76;
+// The header that EncodeHeaderText writes for; its name takes room on the first line.
+constexpr char SubjectName[] = "Subject";
+// What "Subject: " leaves of the first line: 67 characters. sizeof counts the closing zero, which
+// stands for the colon here; the 1 is the space.
+constexpr int FirstLineRoom = MaxLine - static_cast<int>(sizeof(SubjectName) + 1);
 // 39 bytes give 52 base64 characters: "Subject: =?UTF-8?B?" + 52 + "?=" is 73.
 constexpr int MaxEncodedWordBytes = 39;
 
@@ -34,12 +42,20 @@
     }
 }
 
-// True for text made only of the characters from space to tilde; such a subject needs no encoding.
+// True for text made only of the characters from space to tilde; only such a subject can go out
+// without encoding.
 bool IsPrintableAscii(const QString& text) {
     for (QChar c : text)
         if (c.unicode() < 0x20 || c.unicode() > 0x7e)
             return false;
     return true;
+}
+
+// True for printable ASCII that a mail reader would not show as written: "=?" may open an
+// encoded-word, and spaces at either end are lost among the white space around the header value.
+bool IsMisreadAsPlain(const QString& text) {
+    return text.contains(QLatin1String("=?")) || text.startsWith(QLatin1Char(' ')) ||
+           text.endsWith(QLatin1Char(' '));
 }
 
 // The characters of an unquoted local part (dot-atom of RFC 5322).
@@ -71,51 +87,46 @@
     return at < 0 ? QString() : AceDomain(address.mid(at + 1));
 }
 
-QByteArray Header(const char* name, const QByteArray& value) {
-    return QByteArray(name) + ": " + value + CrLf;
-}
-
-} // namespace
-
-void TMailMessage::CheckNoControlCharacters(const QString& text, const QString& what) {
-    for (QChar c : text)
-        if (IsControl(c))
-            throw EkaError(what + QStringLiteral(" must not contain line breaks or other control "
-                                                 "characters"));
-}
-
-void TMailMessage::CheckAddress(const QString& address, const QString& what) {
-    CheckNoControlCharacters(address, what);
-    if (address.trimmed().isEmpty())
-        throw EkaError(what + QStringLiteral(" is empty"));
-    // Splitting at the last '@' means at must be above 0, so the local part is not empty; an '@'
-    // inside it makes LocalPart fail.
-    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
-    // Only plain ASCII local parts: a UTF-8 one needs an extension most servers lack.
-    const bool valid =
-        at > 0 && LocalPart().match(address.left(at)).hasMatch() && !DomainOf(address).isEmpty();
-    if (!valid)
-        throw EkaError(what + QStringLiteral(" is not a valid e-mail address: ") + address);
-}
-
-QString TMailMessage::AddressDomain(const QString& address) {
-    return DomainOf(address);
-}
-
-// Keeps the local part and the '@' as written and swaps the domain for its ASCII form; Compose
-// runs CheckAddress on both addresses before it calls this.
-QByteArray TMailMessage::AsciiAddress(const QString& address) {
-    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
-    return (address.left(at + 1) + AddressDomain(address)).toLatin1();
-}
-
-// Printable ASCII passes unchanged; anything else is cut into base64 encoded-words of at most 39
-// UTF-8 bytes, joined by CRLF and a space. Example: 20 'é' make 40 bytes. The first word takes 19
-// of them (38 bytes), since one more would pass 39, and the last one goes into a second word on a
-// folded line.
-QByteArray TMailMessage::EncodeHeaderText(const QString& text) {
-    if (IsPrintableAscii(text))
-        return text.toLatin1();
+// Cuts the text before each run of spaces, so every piece but the first is a run and the word
+// behind it. Example: "a  b c" gives "a", "  b" and " c".
+QList<QByteArray> SplitBeforeSpaces(const QByteArray& text) {
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) == ' ' && text.at(i - 1) != ' ') {
+            pieces.append(text.mid(start, i - start));
+            start = i;
+        }
+    }
+    pieces.append(text.mid(start));
+    return pieces;
+}
+
+// Folds printable ASCII that has no space at either end. A CRLF goes in only before a space that
+// is there already, so unfolding gives the text back unchanged, and no line holds spaces alone.
+// Gives nothing when a piece is too long for its line.
+std::optional<QByteArray> FoldPlainText(const QByteArray& text) {
+    QByteArray folded;
+    int room = FirstLineRoom;
+    for (const QByteArray& piece : SplitBeforeSpaces(text)) {
+        // The first piece stays beside the header name: a fold before it would leave that line
+        // without any text.
+        if (piece.size() > room && !folded.isEmpty()) {
+            folded += CrLf;
+            room = MaxLine;
+        }
+        if (piece.size() > room)
+            return std::nullopt;
+        folded += piece;
+        room -= static_cast<int>(piece.size());
+    }
+    return folded;
+}
+
+// Cuts the text into base64 encoded-words of at most 39 UTF-8 bytes, joined by CRLF and a space.
+// Example: 20 'é' make 40 bytes. The first word takes 19 of them (38 bytes), since one more would
+// pass 39, and the last one goes into a second word on a folded line.
+QByteArray EncodedWords(const QString& text) {
     QByteArray result;
     QByteArray word;
     const auto flush = [&] {
@@ -130,7 +141,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A surrogate pair is taken together, so a character outside the BMP is never split
         // between two words.
-        qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QByteArray bytes = text.mid(i, length).toUtf8();
         if (word.size() + bytes.size() > MaxEncodedWordBytes)
             flush();
@@ -139,6 +150,55 @@
     }
     flush();
     return result;
+}
+
+QByteArray Header(const char* name, const QByteArray& value) {
+    return QByteArray(name) + ": " + value + CrLf;
+}
+
+} // namespace
+
+void TMailMessage::CheckNoControlCharacters(const QString& text, const QString& what) {
+    for (QChar c : text)
+        if (IsControl(c))
+            throw EkaError(what + QStringLiteral(" must not contain line breaks or other control "
+                                                 "characters"));
+}
+
+void TMailMessage::CheckAddress(const QString& address, const QString& what) {
+    CheckNoControlCharacters(address, what);
+    if (address.trimmed().isEmpty())
+        throw EkaError(what + QStringLiteral(" is empty"));
+    // Splitting at the last '@' means at must be above 0, so the local part is not empty; an '@'
+    // inside it makes LocalPart fail.
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    // Only plain ASCII local parts: a UTF-8 one needs an extension most servers lack.
+    const bool valid =
+        at > 0 && LocalPart().match(address.left(at)).hasMatch() && !DomainOf(address).isEmpty();
+    if (!valid)
+        throw EkaError(what + QStringLiteral(" is not a valid e-mail address: ") + address);
+}
+
+QString TMailMessage::AddressDomain(const QString& address) {
+    return DomainOf(address);
+}
+
+// Keeps the local part and the '@' as written and swaps the domain for its ASCII form; Compose
+// runs CheckAddress on both addresses before it calls this.
+QByteArray TMailMessage::AsciiAddress(const QString& address) {
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    return (address.left(at + 1) + AddressDomain(address)).toLatin1();
+}
+
+// Takes the plainest form that arrives as written. Printable ASCII passes unchanged when it fits
+// beside "Subject: " and is folded before its spaces when it is longer. Encoded-words carry the
+// rest: other characters, text that a reader would misread, and words too long for a line.
+QByteArray TMailMessage::EncodeHeaderText(const QString& text) {
+    if (IsPrintableAscii(text) && !IsMisreadAsPlain(text)) {
+        if (const auto folded = FoldPlainText(text.toLatin1()))
+            return *folded;
+    }
+    return EncodedWords(text);
 }
 
 // Lines are split at LF and the CR of each CRLF is dropped, then written back as CRLF, so every
@@ -166,7 +226,7 @@
             else
                 token = QByteArray{"="} + Hex[byte >> 4] + Hex[byte & 15];
             // Room for the soft break "=" unless this is the line's last token.
-            const int room = last ? MaxEncodedLine : MaxEncodedLine - 1;
+            const int room = last ? MaxLine : MaxLine - 1;
             // Example: 80 letters give 75, then "=" and CRLF, then the other 5, so no output line
             // exceeds 76 characters.
             if (column + token.size() > room) {
@@ -194,7 +254,8 @@
     message += Header("Date", date.toString(Qt::RFC2822Date).toLatin1());
     message += Header("From", AsciiAddress(From));
     message += Header("To", AsciiAddress(To));
-    message += Header("Subject", EncodeHeaderText(Subject));
+    // EncodeHeaderText reserves room for this very name on the first line.
+    message += Header(SubjectName, EncodeHeaderText(Subject));
     message += Header("Message-ID", messageId);
     message += Header("MIME-Version", "1.0");
     message += Header("Content-Type", "text/plain; charset=UTF-8");
